Some tests for the directory list, drive box and item pictures turn one failure into several. If a check fails partway, the look chosen through IsWin4, the test's own bitmap and the folder with the foreign name are left behind for later tests. A missing picture copy on the white background would crash the run, and three tests use an entry's index without checking that the entry is listed. The foreign-name test also misreads the short name when the scratch path's short form has another length. Failures should stay within their own test and name their cause.

The common weakness here is clean-up written as ordinary statements at the end of a test. A failed ASSERT in googletest is a return from the test body, and an exception leaves the body as well. In both cases, whatever stands further down does not run. The picture test and the foreign-name test both rely on reaching their last lines.

The picture test saves IsWin4 in savedWin4, sets it for each look in the loop and assigns the saved value back after the loop. Its own comment says that the flag is global and shared with the other tests. Suppose the flag is true at the start and the resource for the first look cannot be loaded. ASSERT_NE(nullptr, raw) then returns while IsWin4 is false, and every later test in the same process runs with the older look. Those tests may fail too, and nothing in their output points back to the real cause.

With the new lines, TWin4Override sets the flag in its constructor and restores the previous value in its destructor. The same input now gives one failure, and IsWin4 is true again when the test returns. I put the object inside the loop, so each look lasts exactly one pass. This follows the pattern of TEnvOverride, which the Windows tests already have for environment variables.

The bitmap raw has the same problem on a smaller scale. It is deleted by an explicit DeleteObject after the pixel comparison, so an exit between loading and that call leaks a GDI object. TBitmapOwner takes the handle right after the check that it is not null, so the destructor never receives a null handle. I leave raw as the plain HBITMAP, because the comparisons work on that handle and need no change. The bitmap now lives until the end of the pass for its kind, which is slightly longer than before and harmless.

I considered loading the picture through TBitmap, which already owns its handle. I decided against it, because the pictures under test are TBitmap objects themselves. The reference picture is more useful when it comes straight from LoadImageA and does not share code with what it checks.

The last pixel check in that test dereferences the result of pictures.Get(kind, false, clWhite) directly. Get is documented to return null when the resource is missing. If the copies for a new background were not made, the test would probably crash, and that would end the whole run instead of failing one test. I hold the pointer in onWhite and assert that it is not null before I read the pixel.

The foreign-name test creates its folder with CreateDirectoryW and removes it in the final statement. Several checks stand in between, among them the ASSERT_NE on the selected index. After the Enter key the process's current directory should be inside that folder, so a failure at the wrong moment has two effects: the folder is not removed, and it cannot be removed while the process is still in it. Whether the scratch directory's own clean-up copes with a name outside the code page still has to be checked, so I do not want to depend on it.

TWideFolder therefore does both steps in its destructor. It first makes the given directory current again and then removes the folder. It does nothing when the folder could not be created, because a folder that already existed would not belong to the test. As a local object it is destroyed before the fixture, so the scratch directory still exists at that point. I keep the final SetDirectory to the scratch path, since it also exercises the way back out of such a folder.

The same test contains a mistake in how it computes the short name. GetShortPathNameW shortens every part of the path that needs it, but the substr call cuts at scratch.Path().size() + 1, which is a position in the long form. The comment above it even states the assumption that both forms have the same length. That does not hold as soon as a folder above the scratch directory has a long name.

Take a scratch path of C:\long folder\t1, which has 17 characters, and a short path of C:\LONGFO~1\t1\MEGA~1. The present code cuts 18 characters and gets A~1, so the lookup fails although the list may be right. With a longer folder name the position lies past the end of the text, and substr throws std::out_of_range. The new code removes the DirectoryPart of the short path itself, which is 15 characters here, and gets MEGA~1. When both forms are equally long, the two computations give the same name, so a machine where the test passes today gets the same result.

The return value of GetShortPathNameW also deserves a second check. The present ASSERT_GT only rules out zero, but a buffer that is too small makes the function return the size it needs, which is also greater than zero. In that case shortPath holds no usable path. I keep the existing check and add that the length must be below MAX_PATH.

The remaining places use an index without asking whether the entry was found. IndexOf gives -1 for a name that is not listed, and the lambda shown passes that on to ItemLayout. The drawing test passes it to Item and then into the draw request, where it becomes a very large item number. The interface gives -1 no meaning in these calls, so the result could be anything from an empty text to a crash. DriveIndex has the same convention, and the drawing test of the drive box uses it the same way.

For shown I return the text "(not listed)" for a negative index. If Mixed Case were missing, the comparison would report that text against the expected name, and the other names would still be checked. In the two drawing tests an ASSERT_NE with -1 fits better, because nothing useful can be drawn without an item. I leave IndexOf itself alone, since -1 is a sensible value to hand to SetItemIndex, where it means no selection.

No expectation about the controls is loosened, and on a run where everything succeeds the added checks follow from what the tests already require. To verify the clean-up, it is enough to make one of the middle assertions fail temporarily and to confirm two things: IsWin4 has its earlier value in the next test, and the folder is gone from the scratch directory. I see no point in a permanent test for the three small helper classes, because each has only a constructor and a destructor with one obvious duty, apart from the accessor Created in TWideFolder.

@@ -37,6 +37,57 @@
   CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+// The three classes below undo in their destructors what a test changes outside itself. A failed
+// ASSERT returns from the test and an exception leaves it, and in both cases clean-up written as
+// the last statements of the test would be skipped.
+
+// Sets IsWin4 for the lifetime of the object, then restores the value it had before.
+class TWin4Override {
+public:
+  explicit TWin4Override(bool win4) : saved_(IsWin4) { IsWin4 = win4; }
+  ~TWin4Override() { IsWin4 = saved_; }
+  TWin4Override(const TWin4Override&) = delete;
+  TWin4Override& operator=(const TWin4Override&) = delete;
+
+private:
+  bool saved_;
+};
+
+// Deletes a bitmap that the test has loaded itself. The handle must not be null.
+class TBitmapOwner {
+public:
+  explicit TBitmapOwner(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~TBitmapOwner() { DeleteObject(bitmap_); }
+  TBitmapOwner(const TBitmapOwner&) = delete;
+  TBitmapOwner& operator=(const TBitmapOwner&) = delete;
+
+private:
+  HBITMAP bitmap_;
+};
+
+// A folder created by its wide name and removed at the end. The process goes to returnTo first,
+// since the current directory cannot be removed.
+class TWideFolder {
+public:
+  TWideFolder(const std::wstring& path, const std::string& returnTo)
+      : path_(path), returnTo_(returnTo), created_(CreateDirectoryW(path.c_str(), nullptr) != 0) {}
+  ~TWideFolder() {
+    // A folder that was there before does not belong to the test.
+    if (!created_) return;
+    SetCurrentDirectoryA(returnTo_.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  TWideFolder(const TWideFolder&) = delete;
+  TWideFolder& operator=(const TWideFolder&) = delete;
+
+  bool Created() const { return created_; }
+
+private:
+  std::wstring path_;
+  std::string returnTo_;
+  bool created_;
+};
 
 // A form with a directory list over a scratch directory holding a few folders and a file. The
 // process's current directory, which the controls move, is restored afterwards.
@@ -167,7 +218,12 @@
   ASSERT_TRUE(list->PreserveCase());
   // Item gives the name as stored, ItemLayout the text as drawn. Only the drawn text may change
   // case, so the lookup goes by the stored name.
-  const auto shown = [this](const std::string& name) { return list->ItemLayout(IndexOf(name)).text; };
+  // A name that is missing gives a text of its own, so that the comparison below reports it and no
+  // layout is asked for at index -1.
+  const auto shown = [this](const std::string& name) {
+    const int index = IndexOf(name);
+    return index < 0 ? std::string("(not listed)") : list->ItemLayout(index).text;
+  };
   EXPECT_EQ("Mixed Case", shown("Mixed Case"));
   EXPECT_EQ("alpha", shown("alpha"));
   // An all-upper-case name is shown in lower case unless the volume distinguishes case.
@@ -254,20 +310,26 @@
 // A folder whose name the code page cannot hold is listed by its short name, which opens it.
 TEST_F(DirListTest, AFolderNamedOutsideTheCodePageIsListedByItsShortNameAndOpens) {
   const std::wstring foreign = WidePath(scratch.Path()) + L"\\\u03A9mega \u4E2D\u6587";
-  ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
+  const TWideFolder folder(foreign, scratch.Path());
+  ASSERT_TRUE(folder.Created());
   wchar_t shortPath[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(foreign.c_str(), shortPath, MAX_PATH), 0u);
-  // Cuts off the scratch path and the backslash after it, leaving the folder's own short name.
-  // This relies on the scratch path being as long in its short form as in scratch.Path().
-  const std::string shortName = ShownPath(shortPath).substr(scratch.Path().size() + 1);
+  const DWORD length = GetShortPathNameW(foreign.c_str(), shortPath, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // For a buffer that is too small the function returns the size it needs, which is not zero
+  // either.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  // Cuts off everything up to the last backslash, leaving the folder's own short name. The
+  // directory part is taken from the short path itself, because the folders above may be shortened
+  // as well and then differ in length from scratch.Path().
+  const std::string shownPath = ShownPath(shortPath);
+  const std::string shortName = shownPath.substr(DirectoryPart(shownPath).size());
   list->SetDirectory(scratch.Path());
   list->SetItemIndex(IndexOf(shortName));
   ASSERT_NE(-1, list->ItemIndex()) << shortName;
   SendMessageA(list->Handle(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(scratch / shortName, list->Directory());
-  // Leaves the folder before removing it, since the current directory cannot be removed.
-  list->SetDirectory(scratch.Path());
-  RemoveDirectoryW(foreign.c_str());
+  // The list goes back as well, so that it does not stand on a folder that is about to go.
+  list->SetDirectory(scratch.Path());
 }
 
 TEST_F(DirListTest, ItemHeightFollowsTheFont) {
@@ -335,6 +397,8 @@
   // One selected item and one that is not, which covers both backgrounds and two different kinds
   // of picture.
   for (const int index : {list->ItemIndex(), IndexOf("Zeta")}) {
+    // Without a current folder or without Zeta there is no item to draw.
+    ASSERT_NE(-1, index);
     const bool selected = index == list->ItemIndex();
     SCOPED_TRACE(list->Item(index));
     // Filled with magenta beforehand, so that a spot the control leaves unpainted does not pass
@@ -355,18 +419,21 @@
 
 // The pictures of both looks: the plain names before Windows 4.0, the "95" names from then on.
 TEST(ItemBitmaps, CopiesReplaceTheTransparentColourOfEitherLook) {
-  // IsWin4 is global and shared with the other tests, hence the restore at the end.
-  const bool savedWin4 = IsWin4;
   const std::vector<std::string> names = {"NFC_HARD", "NFC_OPENFOLDER", "NFC_NOSUCHPICTURE"};
   for (const bool win4 : {false, true}) {
     SCOPED_TRACE(win4);
-    IsWin4 = win4;
+    // IsWin4 is global and shared with the other tests, so each look lasts for one pass only, also
+    // when an ASSERT below ends the test.
+    const TWin4Override look(win4);
     TItemBitmaps pictures(names);
     for (int kind = 0; kind < 2; ++kind) {
       SCOPED_TRACE(names[kind]);
       const auto raw = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), (names[kind] + (win4 ? "95" : "")).c_str(),
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
       ASSERT_NE(nullptr, raw);
+      // Loaded without LR_SHARED, so the bitmap belongs to the test. It is deleted at the end of
+      // this pass, after the last PixelOf on it.
+      const TBitmapOwner rawOwner(raw);
       BITMAP info{};
       GetObjectA(raw, sizeof info, &info);
       // The transparent colour is taken from the picture itself: it is the colour of the bottom
@@ -391,18 +458,16 @@
       EXPECT_TRUE(same);
       // Without a transparent pixel the comparison above would hold for a plain copy too.
       EXPECT_GT(transparentPixels, 0);
-      // Loaded without LR_SHARED, so the bitmap belongs to the test and is deleted here, after the
-      // last PixelOf on it.
-      DeleteObject(raw);
-      // Another background makes new copies.
-      EXPECT_EQ(ColorToRGB(clWhite), PixelOf(pictures.Get(kind, false, clWhite)->Handle(), 0, info.bmHeight - 1));
+      // Another background makes new copies. The pointers to the teal ones are not used after this.
+      const TBitmap* onWhite = pictures.Get(kind, false, clWhite);
+      ASSERT_NE(nullptr, onWhite);
+      EXPECT_EQ(ColorToRGB(clWhite), PixelOf(onWhite->Handle(), 0, info.bmHeight - 1));
     }
     // A name without a resource gives no picture but still a width, so a layout can be worked out
     // for it.
     EXPECT_EQ(nullptr, pictures.Get(2, false, clTeal));
     EXPECT_EQ(TItemBitmaps::MissingWidth, pictures.Width(2, clTeal));
   }
-  IsWin4 = savedWin4;
 }
 
 // ---- The drive box
@@ -541,6 +606,8 @@
 }
 
 TEST_F(DriveBoxTest, ItemsAreDrawnWithTheirPictureAndText) {
+  // The item drawn below is that of drive C, so it has to be listed.
+  ASSERT_NE(-1, DriveIndex('c'));
   TItemBitmaps pictures({"NFC_FLOPPY", "NFC_HARD", "NFC_NETWORK", "NFC_CDROM", "NFC_RAM"});
   const int height = static_cast<int>(SendMessageA(drives->Handle(), CB_GETITEMHEIGHT, 0, 0));
   for (const bool selected : {false, true}) {
